The folder lock promises that a crash, kill -9 included, never leaves a stale lock, but no test checks this with a holder that is a separate process. Add coverage for a window in another process: it is named by its own process id while it lives, and once it is killed the folder can be locked at once, without the dead window being reported as the holder.

FolderLock exists to keep two programs apart, and its header says that the kernel releases both flock() locks whenever the process ends, kill -9 included. The test next to the place I have in mind takes its window lock with std::in_place inside the test program itself, so holder and contender share one process. The system headers here are <sys/stat.h> and <unistd.h>, with nothing that declares kill() or waitpid(), so probably no test ends a holder by a signal. The crash promise is therefore untested.

An orderly release cannot stand in for a crash. When a FolderLock is destroyed, it removes its lock file, so the next taker starts with a clean folder. A killed process runs no destructor: its lock file stays, still saying that a window with a certain process id holds the folder. An implementation that trusted the file's presence or its old text would pass a test built on destructors and still fail after a crash. So I want a real child process and a real SIGKILL. Calling _exit() in the child would also skip the destructor, but SIGKILL is the case that the header names.

The child takes "work" as a Window, writes one byte to a pipe to say whether it holds the lock, and then sleeps in pause(). The pipe avoids a guessed delay: the parent reads 'y' only after the constructor has returned. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. Between fork() and kill() I use EXPECT checks, because a failing ASSERT would return and leave the child behind. An alarm(60) in the child covers the case where the parent itself dies first.

Suppose the child is process 4321. While it lives, a Command on "work" must be HeldByAnother with WindowProcess() equal to 4321, which differs from the test's own getpid(); an implementation that reported the caller's id would be caught here. After the kill and waitpid(), "runtime/sitequill" must not be empty, which proves that the leftover file is really there. A new Command must then be Held without any wait. A second Command that meets it must be HeldByAnother with WindowProcess() 0, not 4321, because the new holder writes what it is into the lock file. Today none of these results is checked for a killed holder.

waitpid() has to come before the next attempt, since kill() only sends the signal and the child might still hold its locks for a moment. The only other thing needed is the includes: <signal.h> for kill() and SIGKILL, and <sys/wait.h> for waitpid(). I choose <signal.h> over <csignal> because kill() is POSIX, and it sits naturally with the other system headers. FolderLock itself needs no change, as the checks follow from what its header already promises.

@@ -3,7 +3,9 @@
 #include "platform/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +97,42 @@
               "the folder cannot be opened (Permission denied); no folder for lock files "
               "(Read-only file system)");
     EXPECT_EQ(FolderLock("missing").GetState(), State::Unavailable);
+}
+
+TEST_F(FolderLockTest, AKilledWindowLeavesItsLockFileButNoLock) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t window = ::fork();
+    ASSERT_GE(window, 0);
+    if (window == 0) {
+        ::alarm(60);  // it ends by itself, should the test not get as far as killing it
+        const FolderLock lock("work", FolderLock::Holder::Window);
+        const char taken = lock.Held() ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    {
+        const FolderLock refused("work", FolderLock::Holder::Command);
+        EXPECT_EQ(refused.GetState(), State::HeldByAnother);
+        EXPECT_EQ(refused.WindowProcess(), window);
+    }
+    EXPECT_EQ(::kill(window, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(window, nullptr, 0), window);
+    EXPECT_FALSE(fs::is_empty("runtime/sitequill")) << "a killed holder removes nothing";
+
+    // The file left behind locks nothing, and its next holder is not taken for the dead window.
+    const FolderLock next("work", FolderLock::Holder::Command);
+    ASSERT_EQ(next.GetState(), State::Held) << next.Error();
+    const FolderLock late("work", FolderLock::Holder::Command);
+    EXPECT_EQ(late.GetState(), State::HeldByAnother);
+    EXPECT_EQ(late.WindowProcess(), 0);
 }
 
 TEST_F(FolderLockTest, AWindowIsNamedAtOnceAndACommandIsWaitedFor) {
